Adding a scheduler entry fails as soon as one existing entry is numbered 4294967295, however few entries there are. A single oddly named subkey therefore blocks new scheduled scans until someone removes it. In that situation, adding should use the lowest free number from 1000 upwards. While the largest number is not in use, new entries should be numbered as they are today.

`sch_add_entry` walks the scheduler's subkeys, keeps only the largest number and gives the new entry one more. If `largest` is already 0xFFFFFFFF, adding one would wrap to 0, so the function returns 0 instead. That guard is right about the wrap, but it treats one high number as if the whole range were full. The library does not assign such a number in normal use, since it counts up from 1000, so it most likely comes from a subkey named by hand. A name with even more digits probably has the same effect, because the number parser should saturate at 4294967295.

The numbers below the largest are mostly free in that case, so the remedy is to use one of them. I don't want to fill gaps all the time, though. Today a number freed by deleting an entry below the largest is not given out again, and a caller that still holds the old id cannot hit an unrelated entry by mistake. Gap filling therefore applies only when counting up is impossible. Ignoring the high number and continuing from the second largest would be an alternative, but it fails again if that one is 4294967294, because the next number is then the one already taken.

The largest number alone is not enough for this, so a helper collects the numbers in use from 1000 on and sorts them. Sorting is needed because the walk follows enumeration order, which need not be numeric for names of different lengths. Numbers below 1000 can be left out, since they influence neither result. The helper then moves a candidate up from 1000 for as long as it meets the same number in the sorted list. Two subkeys can read as the same number, such as "001000" and "1000". The second one is then below the candidate and is simply passed over.

With subkeys "001000", "001001" and "4294967295", the present code finds `largest` equal to 0xFFFFFFFF and returns 0. With the helper, the candidate passes 1000 and 1001, stops at 1002, and the entry is created as "001002". With "001000" and "001005" only, both versions give 1006, so the gap stays unfilled. With no subkeys, or with 41 as the largest number, both give 1000. If every number from 1000 on were taken, the candidate would wrap to 0, and `sch_add_entry` still returns 0 for that.

A test should create a subkey named "4294967295" beside an entry 1000, add an entry, and expect success and the id 1001 after loading the list again. A second case should keep a gap below an ordinary largest number and check that the new entry still gets the number after the largest. The collecting vector may throw when memory runs out, but the call already runs inside `Guarded`, which receives 0 as its fallback, so that needs no handling of its own.

@@ -3,6 +3,7 @@
 // library, so entries may be changed or deleted while it is walked.
 #include <tvx/readings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +161,30 @@
     if (!found && number == id) found = std::u16string(name);
   });
   return found;
+}
+
+// Numbers given to new entries start here.
+constexpr std::uint32_t kFirstEntryId = 1000;
+
+// The number for a new entry: one more than the largest in use, or the lowest free one from
+// kFirstEntryId on when the largest possible number is taken. 0 when no number is free.
+std::uint32_t NextEntryId(reg::Key scheduler) {
+  std::vector<std::uint32_t> used;
+  ForEachEntryKey(scheduler, [&](std::u16string_view, std::uint32_t number) {
+    if (number >= kFirstEntryId) used.push_back(number);
+  });
+  if (used.empty()) return kFirstEntryId;
+  // Enumeration goes by name, which is not the order of the numbers.
+  std::sort(used.begin(), used.end());
+  if (used.back() != 0xFFFFFFFFu) return used.back() + 1;
+  std::uint32_t candidate = kFirstEntryId;
+  for (const std::uint32_t number : used) {
+    if (number > candidate) break;
+    // A smaller number is a second name for one already passed. Past the largest number the
+    // candidate wraps to 0.
+    if (number == candidate) ++candidate;
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -262,15 +287,10 @@
     const reg::CallScope scope;
     const kx::ScopedKey scheduler = kx::CreateMachineKey(kx::kSchedulerKey);
     if (!scheduler) return 0;
-    std::uint32_t largest = 0;
-    ForEachEntryKey(scheduler.get(), [&](std::u16string_view, std::uint32_t number) {
-      if (number > largest) largest = number;
-    });
-    // One more would wrap to 0, a number that ForEachEntryKey never reports.
-    if (largest == 0xFFFFFFFFu) return 0;
-    // Numbers start at 1000: a largest number of 0 or 41 gives 1000, and 1005 gives 1006. Gaps
-    // below the largest are not filled.
-    const std::uint32_t id = largest + 1 < 1000 ? 1000 : largest + 1;
+    // A largest number of 0 or 41 gives 1000, and 1005 gives 1006. Gaps below the largest are
+    // filled only when 4294967295 is in use, so that a freed number is not reused without need.
+    const std::uint32_t id = NextEntryId(scheduler.get());
+    if (id == 0) return 0;
     const std::u16string name = EntryKeyName(id);
     kx::ScopedKey entry_key;
     if (reg::CreateKey(scheduler.get(), name.c_str(), reg::kKeyRead | reg::kKeyWrite, &entry_key) !=
